When SDL_AUDIODRIVER is not set, the game settles on the first SDL audio driver that starts. If that driver then cannot open an output device, the game plays without sound, even though a later driver might have worked. Please let the search go on to the next usable driver when a device does not open, so that players get sound wherever one of these drivers can provide it. If none can, the single warning should give the reason for each driver tried. A driver named in SDL_AUDIODRIVER must remain the only one tried.

Audio start-up has two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `SDL_OpenAudioDevice` opens an output on it. At present `startAudio` searches over the drivers for the first step only. Its loop returns true as soon as one driver starts, and the constructor then makes a single attempt to open the default device on that driver.

The cause of the gap is that a driver which starts proves little about its devices. A driver for a sound server may start while the server has no output to offer, or while it refuses the one it has. In that case the constructor warns, calls `SDL_QuitSubSystem` and returns. By then the loop is long finished, so the drivers after the chosen one are never asked, although one of them may reach the hardware directly.

Take a machine with a sound card where the SDL build lists pulseaudio before alsa, and suppose pulseaudio starts but its device fails to open with error E1. Under the present lines `startAudio` returns true at pulseaudio, `device_` becomes 0, and the log gets "no audio device (pulseaudio: E1): playing without sound". With the search extended, that failure is recorded in `tried`, SDL audio is stopped, and the loop sets the hint to alsa. If alsa opens a device, its id is returned, the constructor carries on as usual and no warning is written.

The natural fix is to make opening the device part of what it means for a driver to work. I therefore turn `startAudio` into `openAudio`, which takes the wanted and obtained specs and returns a `SDL_AudioDeviceID`, with 0 meaning failure. Zero is already how the constructor recognises a missing device, so no second success flag is needed.

One alternative is to keep `startAudio` and have the constructor call it again after a failed open, starting from a given driver index. That would split one search between two functions and put the index handling in the constructor. Another is to unset the hint and let SDL choose, but SDL makes its own choice at the starting step too, so it would meet the same problem. It would also bypass the filter that skips ALSA and sndio where no sound card exists.

Stopping the subsystem between attempts is essential. While SDL audio is running, another `SDL_InitSubSystem` call only raises a reference count and keeps the current driver, so a new hint would have no effect. `openDefaultDevice` therefore calls `SDL_QuitSubSystem` itself whenever the open fails. Each failed attempt releases the start that preceded it, and a successful one leaves exactly one start for the destructor to release. This also means the constructor no longer has to quit the subsystem in its failure branch, and the comment there has to explain why.

The order inside that helper matters as well. Both the driver name from `SDL_GetCurrentAudioDriver` and the text from `SDL_GetError` have to be read before the quit, because the name is gone once the subsystem is down and the error text could be replaced. `addFailure` builds the whole entry first, and only then does the helper stop SDL audio.

The environment case has to stay strict. Someone who sets SDL_AUDIODRIVER wants that driver, and silently moving to another would hide their mistake. That branch now returns the result of `openDefaultDevice` directly, so a failed open there ends the search. The texts do not change either: a failed start still reports the bare SDL error, and a failed open still reports the driver name, a colon and the error.

The warning does change for the ordinary search when nothing opens. If pulseaudio fails to open with E1 and alsa then fails to start with E2, the present code reports only the pulseaudio failure, because it stops there. The new text is "no audio device (pulseaudio: E1; alsa: E2): playing without sound". Failures to start that come before a failed open also appear now, whereas at present they sit in `tried` and are dropped from the second warning. It is still one warning, which matches the promise of the class that it warns once and plays nothing. A fallback that succeeds logs nothing, just as the present code says nothing when an early driver fails to start and a later one works.

The request itself must be the same for every driver, so the constructor fills `want` first and passes it by const reference. The flags allowing a different rate and channel count move into the helper with their comment, since they belong to the call. `have` describes the device that finally opened, because SDL fills it in on each open call, and `channels_` is set from it only after success. SDL opens a device paused, so the callback still cannot run before the constructor has finished its setup, whichever driver wins.

There is a cost where no driver works: start-up now attempts an open on every driver that starts, not just on one. That takes a little longer, and some sound libraries may print complaints of their own. The file and null drivers are still skipped, so the search cannot end on a device that swallows the sound. I think that is a fair price, because it is paid only where the first driver has already failed.

A test can pin down the strict branch easily: with SDL_AUDIODRIVER set to a name SDL does not know, `isOpen()` should be false and the log should hold exactly one warning, while with it set to dummy the device should open. The fallback is harder to cover, since it needs a driver that starts but has no device. On a machine that can be put in that state, the check is that `isOpen()` is true with no warning when a later driver works, and that the single warning names each driver tried when none does.

@@ -3,7 +3,8 @@
  * start clips and choose tunes, the worker makes samples ahead of need, and SDL's audio thread
  * pulls the mix through fill. musicMutex_ guards wanted_, and the device lock guards mixer_, since
  * SDL holds it during the callback. Where both are needed, musicMutex_ is taken first. With no
- * device open, the playing and mixing calls return at once.
+ * device open, the playing and mixing calls return at once. A driver that starts but opens no
+ * device is passed over for the next one, unless SDL_AUDIODRIVER names it.
  */
 #include "backends/sdl/audio.h"
 
@@ -30,16 +31,38 @@
   return 0;
 }
 
-// Starts SDL audio on the first driver that works: the one SDL_AUDIODRIVER names, or else
-// SDL's own order without the file and null drivers, and without ALSA (and sndio, which goes
-// through it) where there is no sound card: ALSA would only print its complaints. On failure
-// `tried` says what was tried.
-bool startAudio(std::string& tried) {
+// Adds the failure of a driver, with SDL's latest error, to those in `tried`.
+void addFailure(std::string& tried, const std::string& driver) {
+  tried += (tried.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
+}
+
+// Opens the default device of the driver that SDL audio runs on. On failure returns 0, adds the
+// reason to `tried` and stops SDL audio, since another driver can start only after that.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& tried) {
+  // Rate and channel count may differ from the request; the format may not, so fill can write
+  // floats.
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device == 0) {
+    // The driver's name and the error are read before the subsystem goes.
+    addFailure(tried, SDL_GetCurrentAudioDriver());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Starts SDL audio and opens a device on the first driver where both work: the one
+// SDL_AUDIODRIVER names, or else SDL's own order without the file and null drivers, and without
+// ALSA (and sndio, which goes through it) where there is no sound card: ALSA would only print its
+// complaints. On failure returns 0 with SDL audio stopped, and `tried` says what was tried.
+SDL_AudioDeviceID openAudio(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& tried) {
   // A driver named in the environment is the one tried; its failure ends the search.
   if (std::getenv("SDL_AUDIODRIVER")) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return openDefaultDevice(want, have, tried);
     tried = SDL_GetError();
-    return false;
+    return 0;
   }
   bool soundCard = std::filesystem::exists("/dev/snd");
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
@@ -47,21 +70,20 @@
     if (name == "disk" || name == "dummy") continue;
     if (!soundCard && (name == "alsa" || name == "sndio")) continue;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    tried += (tried.empty() ? "" : "; ") + name + ": " + SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      addFailure(tried, name);
+      continue;
+    }
+    // A driver can start and still have no device to open; the next one may have.
+    if (SDL_AudioDeviceID device = openDefaultDevice(want, have, tried)) return device;
   }
   if (tried.empty()) tried = "no audio driver in this SDL";
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 SdlAudio::SdlAudio(const LoadedScene& scene, Log& log) {
-  std::string tried;
-  if (!startAudio(tried)) {
-    log.warning("no audio device (" + tried + "): playing without sound");
-    return;
-  }
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -69,15 +91,11 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudio::fill;
   want.userdata = this;
-  // Rate and channel count may differ from the request; the format may not, so fill can write
-  // floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  std::string tried;
+  device_ = openAudio(want, have, tried);
   if (device_ == 0) {
-    log.warning(std::string("no audio device (") + SDL_GetCurrentAudioDriver() + ": " +
-                SDL_GetError() + "): playing without sound");
-    // The destructor does nothing without a device, so the subsystem is released here.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The destructor does nothing without a device; openAudio has released the subsystem already.
+    log.warning("no audio device (" + tried + "): playing without sound");
     return;
   }
   channels_ = have.channels;
